Suspending the `account` command at its password prompt (Ctrl-Z) stops the process with the terminal's echo still off, so a shell that does not reset the terminal itself comes back showing nothing of what is typed. Ctrl-\ ends the command in the same state. On resuming, the prompt is not shown again, and characters read before the stop can still count towards the password. The terminal should be as it was found while the command is suspended and after it is quit. A resumed prompt should ask again, without echo, and start with an empty line.

`NoEcho` turns `ECHO` off for the time a password is typed and promises to put it back however the asking ends. It keeps that promise for a normal return, for an exception, and for the signals in `kSignals`, which are `SIGINT`, `SIGTERM` and `SIGHUP`. The keyboard can send two more signals, `SIGQUIT` and `SIGTSTP`, and neither is in that array. Both therefore take whatever action was in force before, normally the default one, while the silent settings are still on the terminal.

`SIGQUIT` is the simple case. Its default action ends the process, exactly like the three signals already handled, so `restoreAndRaise` suits it as it stands. It restores the settings, puts the default action back and raises the signal again, and the parent process still sees a death by that signal. Adding it to `kSignals` is enough, provided the array and `before_` both grow from three elements to four.

`SIGTSTP` is different because the process comes back. `restoreAndRaise` would do the first half correctly, but after a resume the echo would be on in the middle of a password, and the handler would be gone. I need a handler of its own that restores the terminal, lets the process really stop, and then sets up the prompt again when execution continues.

To stop inside a handler, the default action has to be in force and the signal has to be unblocked, because the kernel blocks a signal while its handler runs. So `restoreAndStop` installs `SIG_DFL`, raises the signal, and unblocks it with `sigprocmask`; the process stops at that call. When it continues, the previous mask and the handler go back in place, so a second suspend works like the first. I prefer this to raising `SIGSTOP`, because the parent then sees the stop signal that the user actually sent.

After the stop, the handler applies the silent settings again and writes the prompt. It may use only async-signal-safe calls, which rules out `std::cerr`, so a small `showPrompt` uses `write` on standard error. The settings and the prompt text must be ready before the handler is installed, so they live beside `savedTerminal`, and the `NoEcho` constructor takes the prompt. The string passed to `askTerminal` outlives the `NoEcho` object, so keeping a pointer to its characters is safe.

I considered printing the prompt from `readLine` when `read` fails with `EINTR`. That leaves a window: if the signal arrives just before `read` is entered, the call blocks without any prompt on the screen. It would also tie `readLine`, which serves piped input too, to prompting. Writing from the handler avoids both problems.

I also considered reading the terminal settings afresh after a resume. That goes wrong when the job is continued in the background, because `tcgetattr` would then probably pick up the shell's own line-editing modes, and the silent settings would be derived from those. Keeping the settings taken before the first prompt is safer. In the background case, the `tcsetattr` that hides the typing normally stops the process with `SIGTTOU` until it is brought to the foreground, which is the right moment to ask again.

The line being read needs attention too. The suspend key normally makes the terminal driver drop pending input, and `TCSAFLUSH` drops it as well, but bytes that `readLine` has already taken stay in `line`. Suppose someone types `abc`, presses Ctrl-D, which hands those three bytes to `read`, then suspends, resumes and types `hunter2` and Enter. The present loop goes on appending, and the password becomes `abchunter2`. With a `resumed` flag that the loop checks after a successful `read`, the old bytes are wiped and the result is `hunter2`.

The place of that check matters. It comes after the `EINTR` and error branches, so it cannot disturb `errno`, and before the test for end of input. If the user resumes and presses Ctrl-D at once, `any` is reset to false first, and `askTerminal` reports "no password given" instead of accepting the three old bytes. For input from a pipe no `NoEcho` exists, the flag stays 0 and the loop behaves as it does today.

Two orderings could still leave the echo off for good. If Ctrl-Z arrives in the destructor after the terminal has been restored but before the old action is back, the handler would hide the typing again on resume. The same could happen if Ctrl-Z interrupts `restoreAndRaise`. A `hiding` flag closes both: the destructor and `restoreAndRaise` clear it before they restore anything, and `restoreAndStop` goes back to silence only while it is set. The constructor sets it just before it turns the echo off.

A parent may have set `SIGTSTP` to be ignored, which typically means that nobody could resume the process. Installing my handler then would cause a stop that is impossible today. The constructor therefore reads the current action first and leaves `SIG_IGN` alone. The destructor puts the saved action back in either case.

For callers nothing changes in the interface. The `account` command places the result of `passwordHash(userid)` directly in its request words, and it still gets a hash or a `CommandFailure`. The visible differences are confined to the terminal: the echo returns during a suspend and after a quit, and the prompt appears a second time after a resume. The comments that describe when the echo comes back need to mention suspending as well.

A test needs a pseudo-terminal, with the command in a process group that is in the foreground and has a parent able to continue it. It should check that `ECHO` is set once the child is reported stopped by `SIGTSTP`, that after `SIGCONT` the flag is clear and the prompt is written again, and that the `abc` example yields the same password as typing `hunter2` alone. Suspending twice at one prompt shows that the handler is reinstalled. A last case should send `SIGQUIT` and check both the restored `ECHO` and the terminating signal.

@@ -1,6 +1,6 @@
 // Asking for a password: one line read byte by byte (no buffer keeps a
 // copy), the terminal's echo off while it is typed and restored however the
-// asking ends, the text wiped once hashed.
+// asking ends and while it is suspended, the text wiped once hashed.
 #include "board/tools/password_prompt.h"
 
 #include <sodium.h>
@@ -22,6 +22,10 @@
 // The board cuts longer lines, so a longer password could never be typed.
 constexpr std::size_t kMaxPassword = 255;
 
+// Set when a suspended prompt is resumed: the password is asked for again,
+// so the line being read starts over.
+volatile std::sig_atomic_t resumed = 0;
+
 // One line from a descriptor, without its end of line; false when the
 // input ended before a line began.
 bool readLine(int fd, std::string* line) {
@@ -34,6 +38,12 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0)
       throw CommandFailure{1, std::string("cannot read the password: ") + std::strerror(errno)};
+    if (resumed) {  // what was read before the stop is no part of the new line
+      resumed = 0;
+      sodium_memzero(line->data(), line->size());
+      line->clear();
+      any = false;
+    }
     if (n == 0) break;
     any = true;
     if (c == '\n') break;
@@ -45,29 +55,83 @@
 
 // The terminal's echo turned off while a password is typed, and back on
 // however the asking ends: returning, throwing, or interrupted by a signal.
+// It is back on while the command is suspended, too; once resumed, the
+// prompt is shown again and the echo is off again.
 termios savedTerminal{};
+termios silentTerminal{};
+const char* promptText = nullptr;
+std::size_t promptSize = 0;
+// Whether a resumed prompt is to hide the typing again; cleared before the
+// terminal is restored for good.
+volatile std::sig_atomic_t hiding = 0;
 
 void restoreAndRaise(int signal) {
+  hiding = 0;
   ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
 
+// The prompt written from a signal handler, where std::cerr may not be used.
+void showPrompt() {
+  std::size_t done = 0;
+  while (done < promptSize) {
+    const ssize_t n = ::write(STDERR_FILENO, promptText + done, promptSize - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // the password can be typed without it
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+void restoreAndStop(int signal) {
+  const int error = errno;
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+  struct sigaction stop {};
+  struct sigaction ours {};
+  stop.sa_handler = SIG_DFL;
+  ::sigaction(signal, &stop, &ours);
+  ::raise(signal);
+  sigset_t held;
+  sigset_t before;
+  sigemptyset(&held);
+  sigaddset(&held, signal);
+  ::sigprocmask(SIG_UNBLOCK, &held, &before);  // stops here until continued
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(signal, &ours, nullptr);
+  if (hiding) {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silentTerminal);
+    resumed = 1;
+    showPrompt();
+  }
+  errno = error;
+}
+
 class NoEcho {
  public:
-  NoEcho() : quiet_(::tcgetattr(STDIN_FILENO, &savedTerminal) == 0) {
+  // PROMPT is shown again after a suspension, so it must outlive this.
+  explicit NoEcho(const std::string& prompt)
+      : quiet_(::tcgetattr(STDIN_FILENO, &savedTerminal) == 0) {
     if (!quiet_) return;
+    silentTerminal = savedTerminal;
+    silentTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    silentTerminal.c_lflag |= ECHONL;
+    promptText = prompt.data();
+    promptSize = prompt.size();
     struct sigaction on {};
     on.sa_handler = restoreAndRaise;
     for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &on, &before_[i]);
-    termios silent = savedTerminal;
-    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    silent.c_lflag |= ECHONL;
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+    on.sa_handler = restoreAndStop;
+    ::sigaction(SIGTSTP, nullptr, &beforeStop_);
+    // Ignored by our parent: nobody may be there to resume us, so it stays so.
+    if (beforeStop_.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &on, nullptr);
+    hiding = 1;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silentTerminal);
   }
   ~NoEcho() {
     if (!quiet_) return;
+    hiding = 0;
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    ::sigaction(SIGTSTP, &beforeStop_, nullptr);
     for (std::size_t i = 0; i < kSignals.size(); ++i)
       ::sigaction(kSignals[i], &before_[i], nullptr);
   }
@@ -75,16 +139,17 @@
   NoEcho& operator=(const NoEcho&) = delete;
 
  private:
-  static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+  static constexpr std::array<int, 4> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
   bool quiet_;
-  std::array<struct sigaction, 3> before_{};
+  std::array<struct sigaction, 4> before_{};
+  struct sigaction beforeStop_ {};
 };
 
 std::string askTerminal(const std::string& prompt) {
   std::string line;
   bool got = false;
   {
-    NoEcho silent;  // before the prompt, so nothing typed after it shows
+    NoEcho silent(prompt);  // before the prompt, so nothing typed after it shows
     std::cerr << prompt << std::flush;
     got = readLine(STDIN_FILENO, &line);
   }
